A block reference whose placement cannot be undone, such as one with a zero scale component, still takes part in ray queries today. Its mapped rays are not numbers, yet a crossing reported for such a ray is accepted at parameter 0 and can dim light with a meaningless normal. A ray whose mapped direction collapses to zero or overflows is treated in the same way. Such references and rays should count as a miss in both intersection routines, and a shadow crossing without a finite parameter should block no light. Results for sound placements and rays must stay as they are.

The constructor builds the world-to-definition matrix from reciprocals of the scale components, and the comment there only states that no component may be zero. Nothing checks it. With a zero component, `1.0 / scale.z` is infinite, the products with zeros in the other matrices turn into NaN, and the loops copy these values into `worldToDefinition` and `normalTransform` as if they were fine.

The damage appears later, in `parameterOf`. It computes `dd`, the squared length of the mapped direction, and returns 0 unless `dd > 0`. That fallback is meant for a zero direction, but a comparison with NaN is also false, so a NaN direction takes the same path. An unusable ray therefore yields a perfectly ordinary parameter, the start of the ray, and the failure is hidden instead of reported.

Take position (10,0,0), no rotation and scale (2,2,0). The z row of the matrix holds only NaN, so the mapped origin and direction have a NaN z and `dd` is NaN. If the nested search reports a part for such a ray, `hitT` becomes 0, the test `hitT > 1` lets it through, and `filterTransmittedLight` is called with a NaN normal. Whether the search does report a part for NaN input depends on its own code and still has to be checked, but this class should not rest on the answer. Under the new lines the constructor finds the non-finite entries and both routines return false before they map anything.

The second case needs no bad placement. With scale 1 and position at the origin, a ray from (1e17,0,0) along (1,0,0) loses its direction, because neighbouring doubles at that size are 16 apart and `origin + direction` rounds back to `origin`. The mapped direction is zero, the search still runs with it, and any part it reports gets parameter 0. Under the new lines `dd` is 0, the ray is not usable, and the result is a miss.

For the placement I want the decision made once, in the constructor, since the matrices never change between queries. Both routines already return false when `scene` is null, so clearing `scene` for a placement that cannot be inverted reuses an existing way to say that there is nothing to hit. It needs no new member, and so the class declaration stays as it is. The callers in the render code simply create the part and put it in a list, so a part that misses suits them better than an exception from the constructor, which would probably end the whole render over one bad reference.

I check the computed entries rather than comparing the scale with zero. A subnormal component such as 1e-310 is not zero, yet its reciprocal overflows to infinity, and a NaN in the position or the angles reaches the entries too. One case escapes an entry check: an infinite scale component has the reciprocal 0, which gives a finite but singular matrix. For that reason the scale components themselves must be finite as well. Negative components pass, because a mirrored reference has a sound inverse.

For the rays, both routines repeat the same mapping and then hand `o` and `d` to `parameterOf`. I put the start, the direction and `dd` into one small `DefinitionRay`, so that the test for usability and the later division rest on the same number. The test is that `dd` is positive and finite. No separate look at the origin is needed: the direction is a difference with the mapped origin, so a non-finite origin makes the direction non-finite too. With the test done first, `parameterOf` no longer needs its fallback of 0.

Keeping the fallback and returning NaN or a negative parameter from it would be a smaller change, but then each routine would still run the nested search with a meaningless ray and would have to recognise a special value afterwards. Testing before the search is also better for `intersect`, because the caller's `material` goes straight into `findNearestHit`. When the ray is refused first, that material is left alone, which fits the `NaRTObject` convention that outputs are written only on success.

In the shadow routine I also tighten the comparison after the search. `hitT > 1` is false for NaN, so a crossing point that is itself not finite would pass as a blocker and change `color`. Requiring a finite `hitT` closes that, and it costs nothing in outputs, since the material there is the local `m` and `color` and `t` are not yet touched. I leave the end of `intersect` without a matching test, because the search has by then been given the caller's material and a late refusal would come after that.

Ordinary rays must give the same numbers. The start is still `mapPoint(origin)`, the direction is still the mapped end minus that start, and the division is the same expression. At scale 2, direction (1,0,0) maps to (0.5,0,0), `dd` is 0.25, and a hit 3 units along gives 3 * 0.5 / 0.25 = 6 before and after. The direction also stays unnormalised, as the comment in `intersect` requires.

One visible difference is that the public `scene` member is null for a refused placement. Nested scenes are shared between references and are probably owned elsewhere, so nothing should be freed through this pointer, but it is worth a search for readers of the member. The matrices keep their computed values in that case. The two routines do not reach them, because the test of `scene` comes first.

Tests should pin the miss for a zero, a subnormal and an infinite scale component in both routines, with `color` and `t` unchanged after the shadow query and `extra` null after the other one. A zero-length shadow segment aimed at a part should miss as well. Beside these, a reference at scale 2 and a mirrored one should still give a hit at the expected world parameter with a unit normal, so that the new test is shown not to refuse sound placements.

@@ -4,9 +4,12 @@
  * every later query. Both intersection routines map the ray, call the nested scene's nearest-hit
  * search and return a parameter that holds on the caller's ray unchanged. A hit also yields a
  * record of the innermost part struck, which the direct-light step reads to choose between that
- * part's plug-in shading and the standard one.
+ * part's plug-in shading and the standard one. A placement that cannot be inverted, and a ray
+ * that has no usable direction once mapped, give a miss.
  */
 #include "render/Na3DVRTBlockRef.h"
+
+#include <cmath>
 
 #include "document/Na3DViewFigureBase.h"
 #include "document/Na3DViewMaterial.h"
@@ -28,17 +31,30 @@
     setScaleMatrix(Sinv, 1.0 / scale.x, 1.0 / scale.y, 1.0 / scale.z);
     // The rightmost factor acts first: move the insertion point to the origin, undo the rotation,
     // then undo the scale. With position (10,0,0), no rotation and scale 2, world point (14,0,0)
-    // becomes (4,0,0), then (2,0,0). No scale component may be zero, as each is a divisor.
+    // becomes (4,0,0), then (2,0,0). Each scale component is a divisor; a zero one leaves entries
+    // that are not finite, which the check at the end catches.
     const Na3DTMatrix toDefinition = Sinv * Rinv * T;
     setRotateXYZMatrix(R, angles[0], angles[1], angles[2]);
     // Normals go the other way, from definition to world, by the inverse transpose of rotation
     // times scale, which is rotation times inverse scale. Plain scaling would tilt them off the
     // surface when the scale is uneven.
     const Na3DTMatrix normals = R * Sinv;
+    // An infinite scale has the inverse 0, which is finite but flattens the definition, so the
+    // scale is tested itself and not only through the entries.
+    bool invertible = std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z);
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) worldToDefinition[4 * r + c] = toDefinition.get(r, c);
-        for (int c = 0; c < 3; ++c) normalTransform[3 * r + c] = normals.get(r, c);
+        for (int c = 0; c < 4; ++c) {
+            worldToDefinition[4 * r + c] = toDefinition.get(r, c);
+            invertible = invertible && std::isfinite(worldToDefinition[4 * r + c]);
+        }
+        for (int c = 0; c < 3; ++c) {
+            normalTransform[3 * r + c] = normals.get(r, c);
+            invertible = invertible && std::isfinite(normalTransform[3 * r + c]);
+        }
     }
+    // Without an inverse there are no definition coordinates to search in. A reference without a
+    // nested scene is missed by every ray.
+    if (!invertible) scene = nullptr;
 }
 
 Na3DPoint Na3DVRTBlockRef::mapPoint(const Na3DPoint& p) const {
@@ -87,13 +103,24 @@
     }
 };
 
-// The parameter of a point on the line o + t d.
-double parameterOf(const Na3DPoint& p, const Na3DPoint& o, const Na3DPoint& d) {
-    // Projects onto d, which need not have unit length; a zero direction gives 0 instead of a
-    // division by zero.
-    const double dd = dotProduct(d, d);
-    return dd > 0 ? dotProduct(p - o, d) / dd : 0;
-}
+// A ray or segment in the definition's coordinates: the line o + t d, where t = 0 is the mapped
+// start and t = 1 the mapped end.
+struct DefinitionRay {
+    DefinitionRay(const Na3DPoint& start, const Na3DPoint& end)
+        : o(start), d(end - start), dd(dotProduct(d, d)) {}
+
+    // False when the direction is zero, overflows or is not a number: no point has a parameter
+    // on such a line. A start that is not finite shows here too, as d is a difference with it.
+    bool usable() const { return dd > 0 && std::isfinite(dd); }
+
+    // The parameter of a point on the line, by projection onto d, which need not have unit
+    // length. Only for a usable ray, as dd is the divisor.
+    double parameterOf(const Na3DPoint& p) const { return dotProduct(p - o, d) / dd; }
+
+    const Na3DPoint o;
+    const Na3DPoint d;
+    const double dd;  // squared length of d
+};
 
 }  // namespace
 
@@ -103,22 +130,23 @@
     extra = nullptr;
     const NestedRayScope nested;
     if (!scene || nested.tooDeep()) return false;
-    const Na3DPoint o = mapPoint(origin);
     // Left unnormalized so that t means the same in both spaces. At scale 2, world direction
     // (1,0,0) becomes (0.5,0,0); a hit 3 units along it gives t = 3 * 0.5 / 0.25 = 6, the world
     // distance.
-    const Na3DPoint d = mapPoint(origin + direction) - o;
+    const DefinitionRay ray(mapPoint(origin), mapPoint(origin + direction));
+    // Refused before the search, which is handed the caller's material.
+    if (!ray.usable()) return false;
     NaRTExtraData* inner = nullptr;
     Na3DPoint hit, sn, gn;
     const NaRTObject* element =
-        scene->rayTrace().findNearestHit(inner, hit, sn, gn, material, o, d, 0);
+        scene->rayTrace().findNearestHit(inner, hit, sn, gn, material, ray.o, ray.d, 0);
     if (!element) return false;
     // A hit inside a nested reference is shaded by the innermost part.
     const NaRTObject* recorded = element;
     // The part must be read before its record is deleted below.
     if (auto* deeper = dynamic_cast<Na3DVRTBlockRef_ExtraData*>(inner)) recorded = deeper->part;
     delete inner;
-    t = parameterOf(hit, o, d);
+    t = ray.parameterOf(hit);
     shadingNormal = mapNormal(sn);
     geometricNormal = mapNormal(gn);
     extra = new Na3DVRTBlockRef_ExtraData(recorded);
@@ -133,20 +161,22 @@
                                          const double* angleFactor) const {
     const NestedRayScope nested;
     if (!scene || nested.tooDeep()) return false;
-    const Na3DPoint o = mapPoint(origin);
-    const Na3DPoint d = mapPoint(origin + segment) - o;
+    const DefinitionRay ray(mapPoint(origin), mapPoint(origin + segment));
+    if (!ray.usable()) return false;
     const double from = t;
     NaRTExtraData* inner = nullptr;
     Na3DPoint hit, sn, gn;
     NaRTMaterial m;
     // Starts at parameter `from` to pass over what lies before it, while hitT is still measured
-    // from o and so needs no offset.
-    if (!scene->rayTrace().findNearestHit(inner, hit, sn, gn, m, o + d * from, d, 0)) return false;
+    // from ray.o and so needs no offset.
+    if (!scene->rayTrace().findNearestHit(inner, hit, sn, gn, m, ray.o + ray.d * from, ray.d, 0))
+        return false;
     delete inner;
-    const double hitT = parameterOf(hit, o, d);
+    const double hitT = ray.parameterOf(hit);
     // Parameter 1 is the segment's end; a hit beyond it blocks nothing, and color and t stay as
-    // they were.
-    if (hitT > 1) return false;
+    // they were. The same holds for a hit without a finite parameter, which the comparison alone
+    // would let through when it is not a number.
+    if (!std::isfinite(hitT) || hitT > 1) return false;
     const Na3DPoint n = mapNormal(sn);
     filterTransmittedLight(color, n, lightDirection, m.diffuseColor, m.opacity, m.refractiveIndex,
                            angleSwitch, angleFactor);
